Several mbox destination tests can do harm beyond their own failure when the engine misbehaves. If the import in FailedWriteLeavesNothingOfItsEntry throws, the process keeps its 4 KiB file size limit and an ignored SIGXFSZ, so later tests in the same run fail for no visible reason. Other tests index the first message read back, or use a cast folder, without checking that it is there, so a regression can crash the run. Such faults should show up as ordinary failures of the test concerned, with process settings restored. What the tests check today must stay checked.

The worst case is FailedWriteLeavesNothingOfItsEntry. It lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that the 64 KiB entry fails part-way through its write. It then calls Import and puts both settings back with two plain statements after the call. Those statements run only when control gets that far, and there are two ways in which it does not.

The first way is an exception. The import loop in AssetFolderBase is documented to let exceptions from the source or from ImportAsset pass out unhandled, so Import can throw. By default googletest catches that exception, marks the test as failed and goes on to the next one in the same process. The second way is the ASSERT_EQ on setrlimit: it comes after the call to signal, so if it fails, the function returns with SIGXFSZ still ignored.

Both settings belong to the whole process, not to the test. Suppose Import throws under the present lines. rlim_cur stays at 4096, and a later test in that process that writes an 8 KiB fixture gets a failed write instead of a file. Its failure then points at code that has nothing to do with the cause. If each test happens to run in a process of its own the damage is contained, but I do not want the tests to depend on how they are launched.

I want the restore tied to scope, so I put the limit into a small class, ScopedFileSizeLimit, whose destructor restores the limit and then the signal handler, in the same order as today. A try/catch around Import would also cover the exception, but it would need a second copy of the restore code and would still miss the early return from the assertion. With the destructor, a normal end, an ASSERT and an exception all take the same path.

A constructor cannot use ASSERT macros, because they return a value-less result that a constructor does not allow. The class therefore records whether the limit took effect, and the test asserts InForce(). If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo. The present code ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ, which is allowed in a destructor, because a limit that stays behind is exactly the condition that must not pass in silence.

The limit should cover only the import. The state variable therefore moves outside an inner block, and the block ends right after Import, before the results are checked. For the normal input nothing changes: the three entries still give code 3, two processed and one skipped, and the file is still read back after the limit is gone. In the throwing case, the soft limit is back at its saved value before googletest sees the exception.

The second group of problems is unchecked access to results. AppendsAfterTheMessagesAlreadyThere compares the subjects with EXPECT_EQ, which does not stop the test, and then evaluates Messages(back)[0]. If a regression left the file empty, the subjects check would fail and the next line would index an empty vector, which is undefined behaviour and likely a crash. I keep the messages in a variable and assert that there are 5 of them first. That number follows from the five subjects expected just above, since every one of those entries is a small message with content. The same empty result then gives two readable failures, and the remaining tests still run.

SeparatorLikeLinesKeepTheirMessageWhole already asserts the size of back, but it takes Messages(source)[0] on trust. The source holds a single .emlx file and the import is expected to process 1 item, so asserting a size of 1 on that side is safe as well. It also sharpens the test a little, because a source that yields extra messages on a second read would now be noticed.

The remaining two places call GetMboxFilePath directly on the result of a boost::dynamic_pointer_cast to MBOXAssetFolder, once in RoundTrip and once in SubFolderNamesStayInsideTheFolder. If a folder of another class came back, the pointer would be empty, and the call would either trip Boost's own assertion and abort or dereference null. I keep the cast in a variable and assert it, with the folder name in the message. Both places sit in functions returning void, so ASSERT_TRUE is usable there. RoundTrip would then stop before running the Python check, which is right, because its listing would be incomplete.

None of this loosens a check: every comparison made today is still made with the same expected values. The new assertions hold for a working engine, since the present lines already depend on the same conditions without saying so. I see no need for a separate test of ScopedFileSizeLimit: the failed-write test exercises its normal path, and the assertion on InForce() together with the check in the destructor covers setup and restore.

@@ -118,6 +118,37 @@
   source->Rewind();
   return dest->ImportFrom(source, {}, logger, {}, ImportState{2, 0, 0, 0});
 }
+
+// Caps the size of the files this process may write while it lives: a write
+// past the cap fails instead of ending the process. The limit and the signal's
+// handling are put back however the scope is left, by a failed assertion or an
+// exception too, so that no later test runs under the cap.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct rlimit capped = savedLimit_;
+    capped.rlim_cur = bytes;
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!inForce_) ::signal(SIGXFSZ, savedHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit savedLimit_;
+  sighandler_t savedHandler_ = SIG_DFL;
+  bool inForce_ = false;
+};
 
 // Every entry below `dir`, relative to it, sorted.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -185,8 +216,9 @@
     fs::create_directories(expectedDir);
     for (std::size_t i = 0; i < expected.size(); ++i)
       WriteFile(expectedDir / (std::to_string(i + 1) + ".eml"), expected[i]);
-    listing << boost::dynamic_pointer_cast<MBOXAssetFolder>(found->second)->GetMboxFilePath() << '\t'
-            << expectedDir.string() << '\n';
+    const auto mbox = boost::dynamic_pointer_cast<MBOXAssetFolder>(found->second);
+    ASSERT_TRUE(mbox) << where;
+    listing << mbox->GetMboxFilePath() << '\t' << expectedDir.string() << '\n';
   }
   listing.close();
 
@@ -234,9 +266,11 @@
   const std::string written = ReadFile(dir / "Out.mbox" / "mbox");
   EXPECT_NE(written.find("\n>From here\n>>From there\n>>>From deep\nFrom\n> From\nlast line\n"), std::string::npos)
       << written;
+  const std::vector<std::string> original = Messages(source);
+  ASSERT_EQ(original.size(), 1u);
   const std::vector<std::string> back = Messages(ArchiveFolder(dir / "Out"));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], Messages(source)[0]);
+  EXPECT_EQ(back[0], original[0]);
   EXPECT_NE(back[0].find("\n\nHello.\nFrom here\n>From there\n>>From deep\nFrom\n> From\nlast line"), std::string::npos);
 }
 
@@ -253,7 +287,9 @@
   EXPECT_EQ(Import(inbox, source).processed, 2);  // a second run appends again
   const auto back = ArchiveFolder(dir / "Out" / "Inbox");
   EXPECT_EQ(Subjects(back), (std::vector<std::string>{"old", "new 1", "new 2", "new 1", "new 2"}));
-  EXPECT_NE(Messages(back)[0].find("\n\nno line end"), std::string::npos);
+  const std::vector<std::string> messages = Messages(back);
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_NE(messages[0].find("\n\nno line end"), std::string::npos);
 }
 
 // An entry whose write fails is taken back whole: the file holds the items
@@ -265,16 +301,13 @@
   fs::create_directories(dir / "Out.mbox");
   const auto dest = ArchiveFolder(dir / "Out");
 
-  // The file may not grow past 4 KiB: the large entry's write fails part-way.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ImportState state = Import(dest, source);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  ImportState state;
+  {
+    // The file may not grow past 4 KiB: the large entry's write fails part-way.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    state = Import(dest, source);
+  }
 
   EXPECT_EQ(state.code, 3);
   EXPECT_EQ(state.processed, 2);
@@ -358,9 +391,9 @@
     EXPECT_EQ(inArchive->GetPath(), (dir / "Archive" / c.entry).string()) << what;
     EXPECT_TRUE(fs::is_regular_file(dir / "Archive" / (c.entry + ".mbox") / "mbox")) << what;
     EXPECT_EQ(inPlain->GetPath(), (dir / "Mbox" / c.entry).string()) << what;
-    EXPECT_EQ(boost::dynamic_pointer_cast<MBOXAssetFolder>(inPlain)->GetMboxFilePath(),
-              (dir / "Mbox" / c.entry / (c.entry + ".mbox")).string())
-        << what;
+    const auto plainMbox = boost::dynamic_pointer_cast<MBOXAssetFolder>(inPlain);
+    ASSERT_TRUE(plainMbox) << what;
+    EXPECT_EQ(plainMbox->GetMboxFilePath(), (dir / "Mbox" / c.entry / (c.entry + ".mbox")).string()) << what;
     EXPECT_EQ(Utf8(inArchive->GetName()), c.entry) << what;
   }
   // Links in the way: the package's file, the package and the directory.
